A host name looked up or typed in the details window reaches only the grid's current row. Other rows with the same address keep an empty cell, "N/A" or the old name, so the listing contradicts itself. Such a name should appear in every listing row that holds the address, as source or as destination, and on both sides of the shown entry when they share it. A failed look-up should fill only empty cells in the other places. Also, showing an entry whose host cell reads "N/A" should put a name known to the cache there.

StoreDNS is the place where a name settles. It offers the name to the cache, reads the text of the side's label, and writes that text into one cell: the grid's current row, in the host column of the side. A listing of log entries naturally repeats addresses, so a single cell is rarely the only one concerned. The cache knows the new name for the address, but the other rows of the grid do not.

The present lines do not repair this later either. showCachedName copies the cached name into the grid only when the cell is empty. A row that already holds an old name therefore keeps it when its entry is shown: the label has the new name and the cell has the old one. A cell that reads "N/A" is treated the same way, although "N/A" records a failed look-up and is not a name.

Take a listing where rows 3 and 8 have the same source address and row 12 has it as destination. Row 3 has an empty host cell, row 8 holds "alpha" and row 12 holds "N/A". If I type "beta" on row 3, the present StoreDNS changes row 3 and leaves "alpha" and "N/A" standing. With the new behaviour all three cells read "beta".

A failed look-up needs a more careful rule. With the same starting cells, a look-up of row 3 that ends in "N/A" writes "N/A" into row 3 today, and that stays so. In the other rows the failure may only fill empty cells, so "alpha" in row 8 survives and row 12 stays as it is. This matches the cache's own write rule, under which a failed look-up never replaces a known name.

I put the spreading in StoreDNS and not in its callers, because both the look-up and the hand edit pass through it with a name that is already decided. Repairing rows in showCachedName alone would be weaker. It would correct a row only when the user visits it, and it would have to overwrite names that the grid deliberately keeps. That function gets only the narrow correction: a cell with "N/A" gives way to a known cached name, while a real name in the cell is still kept.

The search has to cover both sides of each row, since an address can be the source of one entry and the destination of another. hostColumn already maps a side to its host column, so I add a matching addressColumn. The search then compares each address cell and looks at the host cell of the same side. Only a text that passes IsIPAddress is spread. An application path or an empty destination still gets its name in the current row alone.

Cost matters because the grid is built for up to a million rows. Calling textMatrix for every row would create a QString for each cell read. FlexGridModel exposes its store, whose cell function returns a std::string_view into the UTF-8 text, so I convert the address and the name once and compare bytes. Crossing from grid rows to store rows goes through FlexGrid::storeRowOf, as the store's header demands.

A view into the store is probably not safe to hold once a cell has been rewritten, since the row text lives in a shared arena. I therefore collect the cells that need the name first and write them afterwards. This also means that a listing with nothing to change is never touched. The current row needs no special case, because it is written before the search: it already holds the name, or it holds "N/A" and is not empty.

Writing many cells one by one would make the view handle a change for each of them. The grid offers setRedraw for this purpose, with one repaint when redraw comes back on. I wrap that in a small scope class in the manner of WaitState, so that an exception cannot leave the grid frozen. It remembers whether redraw was on, because a fill in progress may have switched it off, and in that case the fill should decide when it returns.

The window itself has the same problem when source and destination are one address, as with loopback traffic. The spreading would put the name into both host cells while only one label shows it. StoreDNS therefore also sets the other label when its address is equal. A known name always goes there, and a failure goes there only if that label is empty. This happens before the test for a usable grid row, because the labels do not depend on the grid.

That label update exposes an ordering trap in beginNameEdit. Today it copies the label into the box first, and the other side's edit ends only when setFocus moves the focus. With equal addresses, the box would be opened with the name from before the other edit was stored, and leaving it unchanged would spread the old name back over the listing. Ending the other side's edit before the label is read removes this. endNameEdit does nothing for a side that is not being edited, so the call is harmless in the usual case.

An empty name needs a decision as well. If a look-up hook returns an empty string, the current cell becomes empty, as it does today. I do not carry that to other rows, because clearing their names would lose information. Likewise, an empty cached name does not replace "N/A" in showCachedName, which is why the condition there asks for a known name and not merely for any cache row.

Nothing changes for callers of StoreDNS in signature or in the cache write, and the current row receives exactly the text it receives now. What they notice is that other rows may change too, and perhaps the second label. If the database write throws, neither the labels nor the grid are touched inside StoreDNS, since the cache still comes first.

A test should use several rows that share an address across both columns, with an empty cell, an old name and "N/A" among them. It should check a typed name, then a failed look-up that leaves the known names alone, and a row with a different address that stays untouched. Further cases are an entry with equal addresses, including an edit begun on one side while the other is open, and an entry whose "N/A" cell takes the cached name when it is shown. It is also worth checking that redraw is on again afterwards.

@@ -32,6 +32,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
@@ -58,6 +62,22 @@
 {
     ListingHost* host = CurrentListingHost();
     return host ? &host->listingGrid() : nullptr;
+}
+
+int otherSide(int side)
+{
+    return side == frmDetails::SourceSide ? frmDetails::DestSide : frmDetails::SourceSide;
+}
+
+// True for the name of a host; an empty text and the grid's "N/A" are none.
+bool isKnownName(const QString& name)
+{
+    return !name.isEmpty() && name != kNA;
+}
+
+int addressColumn(int side)
+{
+    return side == frmDetails::SourceSide ? col::Source : col::Destination;
 }
 
 int hostColumn(int side)
@@ -97,6 +117,75 @@
     // Guarded because the window may be gone by the time the scope ends.
     QPointer<QWidget> m_window;
 };
+
+// Holds back the grid's repainting for the length of a scope, so that many changed cells cost one
+// repaint. A grid whose redraw is off already is left to whoever switched it off.
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGrid& grid)
+        : m_grid(grid)
+        , m_wasOn(grid.redraw())
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    const bool m_wasOn;
+};
+
+// A host cell of the listing, in grid rows and columns.
+struct HostCell {
+    int row;
+    int column;
+};
+
+// The host cells beside `address`, on either side of any row, that `name` has to go into: for a
+// known name all that read differently, for "N/A" the empty ones. An empty name goes nowhere.
+std::vector<HostCell> hostCellsToFill(const FlexGrid& grid, const QString& address, const QString& name)
+{
+    std::vector<HostCell> cells;
+    if (name.isEmpty())
+        return cells;
+    const bool known = isKnownName(name);
+    // Compared as the store's own UTF-8: a listing can have a million rows, and textMatrix would
+    // make a QString for each cell read.
+    const std::string wantedAddress = address.toStdString();
+    const std::string wantedName = name.toStdString();
+    const FlexGridStore& store = grid.gridModel()->store();
+    const int rows = grid.rows();
+    for (int row = 1; row < rows; ++row) {
+        const StoreRow stored = FlexGrid::storeRowOf(row);
+        for (int side : {frmDetails::SourceSide, frmDetails::DestSide}) {
+            if (store.cell(stored, addressColumn(side)) != wantedAddress)
+                continue;
+            const std::string_view held = store.cell(stored, hostColumn(side));
+            if (known ? held != wantedName : held.empty())
+                cells.push_back({row, hostColumn(side)});
+        }
+    }
+    return cells;
+}
+
+// Writes the name of an address into the rows of the listing that hold the address.
+void spreadHostName(FlexGrid& grid, const QString& address, const QString& name)
+{
+    // Collected before the first write, which may move the texts the search reads.
+    const std::vector<HostCell> cells = hostCellsToFill(grid, address, name);
+    if (cells.empty())
+        return;
+    RedrawPause pause(grid);
+    for (const HostCell& cell : cells)
+        grid.setTextMatrix(cell.row, cell.column, name);
+}
 
 } // namespace
 
@@ -219,8 +308,8 @@
     cmdPrevious->setEnabled(row != 1);
 }
 
-// Shows the name the address cache holds for a side and copies it to the grid where the cell is
-// still empty. It reads the cache alone and starts no look-up.
+// Shows the name the address cache holds for a side and copies it to the grid where the cell has
+// no name yet. It reads the cache alone and starts no look-up.
 void frmDetails::showCachedName(FlexGrid& grid, int row, int side)
 {
     const QString address = addressLabel(side)->text();
@@ -233,9 +322,11 @@
     }
     const QString name = cached->field(0).toString();
     setNameLabel(side, name);
-    // A name already in the grid is kept. The cached text goes in as it stands, so a cached "N/A"
-    // reaches the cell as "N/A" while the label reads "No data found".
-    if (grid.textMatrix(row, hostColumn(side)).isEmpty())
+    // A name already in the grid is kept, but "N/A" is none and gives way to a known name. The
+    // cached text goes in as it stands, so a cached "N/A" reaches an empty cell as "N/A" while the
+    // label reads "No data found".
+    const QString held = grid.textMatrix(row, hostColumn(side));
+    if (held.isEmpty() || (held == kNA && isKnownName(name)))
         grid.setTextMatrix(row, hostColumn(side), name);
 }
 
@@ -337,24 +428,35 @@
     }
 }
 
-// Takes the address from the side's label, offers `host` to the cache and then updates the grid
-// cell, whether or not the cache took the name.
+// Takes the address from the side's label, offers `host` to the cache and then updates the grid,
+// whether or not the cache took the name: the cell of the current row always, and the host cells
+// of the same address elsewhere in the listing by the rule of hostCellsToFill.
 void frmDetails::StoreDNS(const QString& host, int side)
 {
     const QString label = QStringLiteral("StoreDNS");
     const QString address = addressLabel(side)->text();
     LogStep(label, QStringLiteral("Store DNS data"));
-    // Only an address gets a cache row: an application path or an empty
-    // destination has no name to keep.
-    if (IsIPAddress(address) && WriteHostToCache(address, host) == CacheWrite::Written)
+    // Only an address gets a cache row and is looked for in other rows: an
+    // application path or an empty destination has no name to keep.
+    const bool isAddress = IsIPAddress(address);
+    if (isAddress && WriteHostToCache(address, host) == CacheWrite::Written)
         LogStep(label, QStringLiteral("Store DNS data"));
-    FlexGrid* grid = listingGrid();
-    if (!grid || grid->row() < 1 || grid->row() >= grid->rows())
-        return;
     // The label's text is used instead of `host`, so grid and window show the same single-line
     // name. A host of "N/A" was shown as "No data found" and goes into the grid as "N/A" again.
     const QString shown = lblDNS[size_t(side)]->text();
-    grid->setTextMatrix(grid->row(), hostColumn(side), shown == kNoData ? kNA : shown);
+    const QString name = shown == kNoData ? kNA : shown;
+    // Both sides of an entry can have one address, and then one name. A failed look-up does not
+    // take away a name the other side shows.
+    const int other = otherSide(side);
+    if (isAddress && addressLabel(other)->text() == address
+        && (isKnownName(name) || lblDNS[size_t(other)]->text().isEmpty()))
+        setNameLabel(other, name);
+    FlexGrid* grid = listingGrid();
+    if (!grid || grid->row() < 1 || grid->row() >= grid->rows())
+        return;
+    grid->setTextMatrix(grid->row(), hostColumn(side), name);
+    if (isAddress)
+        spreadHostName(*grid, address, name);
 }
 
 void frmDetails::cmdPortDetails_Click(int side)
@@ -459,14 +561,15 @@
     // Tested again because a double-click comes here directly, without passing through the menu.
     if (!cmdLookup[size_t(side)]->isEnabled())
         return;
+    // An edit of the other side ends and is stored first: with one address on both sides it
+    // changes this side's label too, and the box has to start from the new name.
+    endNameEdit(otherSide(side));
     m_popupTarget = side;
     QLineEdit* box = txtDNS[size_t(side)];
     box->setText(lblDNS[size_t(side)]->text());
     box->selectAll();
     box->show();
     box->raise();
-    // If the other side's box was being edited, it loses the focus here, and its FocusOut ends and
-    // stores that edit.
     box->setFocus();
     m_editing[size_t(side)] = true;
 }
